The Profile page tests never give the profile a key file address of its own, so a Check button that ignored that setting would go unnoticed. Cover a profile that names its own key file: missing, holding a cut-short key, and holding the right key.

The profile has a slot, `kIndexNowKeyFile`, for the key file's address; when it is empty, the address is `/<key>.txt` on the page's host. The tests here never fill that slot. The last check before the end of the namespace looks for "the key file was not found" and says nothing about a custom address. If the Check button always asked for the default address, users who keep the file elsewhere would get a wrong verdict and these tests would still pass.

I want a separate test rather than more steps in the existing one, because a filled slot would change what every later check there means. The new test generates a key, sets `kIndexNowKeyFile` to `/site-key.txt` on the local server and reads the verdict through `CheckMessage`. The site's files change twice after the first check, so a small `Publish` helper beside `Key` in the fixture keeps those steps readable. Plain Latin-1 bytes are enough, since the key is hexadecimal.

The order of the cases matters. First the right key is served only at the default address. A Check that ignored the slot would find it and report "holds the key", whereas the test expects "failed:", the `/site-key.txt` address and "the key file was not found". Next `/site-key.txt` holds the key without its last character: for a key ending in `3f`, the file ends in `3`. That must fail too, which shows that the file's content is compared and not just its presence. Finally the same file holds the whole key, and the message must say "holds the key:" followed by the custom address.

For the cut-short key I expect only "failed:" and the address. The failure message probably has the same form for every reason, but the wording for a wrong key is not something this test needs to fix. The slot is set after the key is generated, so the test does not depend on whether generating touches it.

@@ -28,6 +28,10 @@
     QTest::mouseClick(found, Qt::LeftButton);
   }
   QString Key() const { return ui.Find<QLineEdit>("vartext_40")->text(); }
+  // Makes the site serve `text` as the file `name` of its root folder.
+  void Publish(const QString& name, const QString& text) {
+    server.rootFiles[name] = text.toLatin1();
+  }
   // The text of the message the Check button shows once the answer is there.
   std::string CheckMessage() {
     const size_t before = ui.test.dialogs.messages.size();
@@ -74,5 +78,28 @@
   EXPECT_NE(message.find("the key file was not found"), std::string::npos) << message;
 }
 
+TEST_F(ProfileKeyTest, CheckReadsTheKeyFileTheProfileNames) {
+  Click("indexNowGenerate");
+  const QString key = Key();
+  const std::string address = server.Url("/site-key.txt");
+  SetBoxText(ui.program(), kIndexNowKeyFile, address);
+
+  // A good file at the default address does not stand in for the one the profile names.
+  Publish(key + ".txt", key);
+  std::string message = CheckMessage();
+  EXPECT_NE(message.find("failed:\r\n" + address + "\r\nthe key file was not found"),
+            std::string::npos)
+      << message;
+
+  // A key cut short is not the key.
+  Publish("site-key.txt", key.chopped(1));
+  message = CheckMessage();
+  EXPECT_NE(message.find("failed:\r\n" + address), std::string::npos) << message;
+
+  Publish("site-key.txt", key);
+  message = CheckMessage();
+  EXPECT_NE(message.find("holds the key:\r\n" + address), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace zentrova::testing
